Consume and Discard each take a single item from the pouch per press, so clearing or eating a large stack of the same good means pressing the key once for every item. Let the player hold Stop while pressing either key to act on the whole top stack. Eating should end early if it kills the character, leaving the remaining items in the pouch, and a good without an effect should still lose only one item. One such meal should give one set of chat messages, showing how many were eaten where the good has a name, and at most one injury event. Without Stop, nothing changes.

Both keys are wired to a single `pop()`. In `consume`, a press of `K::Consume` pops one item, looks up its effect and applies it once. In `discard`, a press of `K::Discard` pops once and drops the result. The pouch, however, stores its goods as entries with an expertise, a weight and a count, so a stack is already something the data knows about. A top entry with a count of 12 needs 12 presses today, although the player usually wants one decision about the whole stack.

The pouch already offers what I need. `contents()` lists the entries bottom first, so the last one is the top, and its `count` says how many goods `pop()` can take before the next entry is reached. I read that count before anything is popped. I use the entry and not a comparison of expertise, because the same expertise can probably sit in two entries with different weights, and the entry is the unit the pouch itself keeps.

For the way to ask for it, I prefer a held action to a new key. A new `PlayerAction` kind would need a binding and a place in the numbered action list, which is more than this feature deserves. `K::Stop` already exists, is bound to Space by default, and is a key one holds deliberately while standing still. `Fall` or `MoveDown` would be worse, because a player may well be holding them while moving and could lose a stack by accident. The cost is that someone who happens to hold Stop while pressing Consume or Discard now gets the stack behaviour, which is the one change for existing habits.

The test for Stop is `pressed`, not `just_pressed`. Inside a fixed step, `pressed` is true for a held key and also for a press buffered since the last step, so a quick Space tap together with the key still counts. An action without a binding answers false, so a map that binds only Consume or Discard keeps taking one item. Both systems ask the same helper, `goods_per_press`, so the two keys cannot drift apart in what they call the whole stack.

Discard is then simple: it pops as many times as the helper says. For an empty pouch the helper returns 0, so the loop does not run, which matches the present harmless `pop()` on an empty pouch. With a top entry of count 4, the present line leaves 3 whether or not Stop is held. The new loop leaves 3 without Stop, and with Stop it removes all 4 and exposes the entry below.

Eating needs more care, because each item has consequences. The obvious route is to run the whole body of `consume` once per item, but that would repeat the consumed message and every quality message for each item. The chat keeps only a handful of messages, six by default, so a stack of three goods with two qualities each would already push its own first lines out. It would also trigger several `InjuredEvent`s in one step. I therefore separate the eating, which repeats, from the reporting, which happens once.

The repeated part goes into `eat`, which applies the effect to health and then to the abilities, in the same order as now, and pops the next good only if it is going to be eaten. I call `Buffable::apply_effect` per item and do not reduce it to one call. It restarts a countdown based on the EffectDuration level, and the effect itself may raise that level, so a second application is not obviously a repetition of the first. Applying it each time gives the character the same treatment as separate presses.

The loop ends when the wanted number is reached or when an item returns `Killed`. Nothing is gained by feeding a dead character, and the goods that were not eaten should stay in the pouch. The fatal item still has its ability effect applied before the loop ends, because the present code also reaches `Buffable::apply_effect` after a `Killed` outcome.

The outcomes of several items have to become one event. `combine` ignores `Unchanged`, lets `Killed` replace whatever came before, and otherwise keeps the injury with the larger damage. That follows the meaning `EffectOutcome` already gives to `damage`, the largest single damage, and not a sum. For a single item the combined outcome starts as `Unchanged` and takes the item's own outcome, so the event is the same as today, including its absence when nothing is injured.

A concrete case is a top entry of count 5 whose effect has health changes [-0.05, 0, 0], eaten by a character with health levels 0, 0, 0, 1, 4. A negative change injures by 8 times its size, so each item costs level 0 about 0.4. The present code leaves level 0 at about -0.4 and 4 items in the pouch after one press, with or without Stop. With Stop held, the new code goes to about -0.4, then -0.8, and the third item kills. It stops there with 2 items left and triggers one event with `alive` false.

A good without an effect is a trap for this feature. The present code pops it, reports it and returns, so the item is lost. Repeating that for a whole stack would destroy it for nothing, so `eat` runs only when there is an effect, and a good without one costs one item even with Stop held. Anyone who really wants the stack gone can hold Stop and press Discard.

The player should see how many items went. The number is known only after eating, since death can shorten the meal, so the effect lookup and the eating move ahead of the chat block. The trigger is a queued command that applies later anyway, so the move does not let its observers run before the chat is filled. The catalogue text belongs to `character:ConsumedItem`, so I put the count into the value it already receives: three of a good called moss arrive as "moss x3", and one arrives as "moss", as now. `character:ConsumedUnknownItem` carries no value and stays without a number. The debug line uses the same suffix, while its effect text still describes one item.

Tests should pin down the single press first: one item gone, and the same message values and event as now. With Stop held, they should check that Discard removes exactly the top entry and leaves the one below alone, and that Consume empties a harmless stack with one consumed message carrying the count. A poisonous stack should leave its uneaten items after death and trigger one event, and two non-fatal injuries should yield one event with the larger damage. A good without an effect should lose one item, and an empty pouch should produce no message with Stop held or not.

@@ -1,13 +1,16 @@
 /*
  * Handles the keys that eat, look at or throw away what the player carries, each as a fixed-step
- * system that runs while no overlay is open. Eating takes one item from the pouch, reports it and
- * its qualities in the chat, then applies the effect to health and afterwards to the abilities.
- * The two text helpers serve those reports. Chat and debug log are optional: without them the item
+ * system that runs while no overlay is open. Eating takes one item from the pouch, applies its
+ * effect to health and afterwards to the abilities, then reports it and its qualities in the chat.
+ * While Stop is held, eating and throwing away act on the whole top entry instead of one item; such
+ * a meal is reported once and ends early when it kills.
+ * The text helpers serve those reports. Chat and debug log are optional: without them the item
  * works just the same, silently.
  */
 #include "game/player/pouch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game/base/debug_info.h"
@@ -24,6 +27,53 @@
 
 using Map = platform::ActionMap<PlayerAction>;
 using K = PlayerAction::Kind;
+
+namespace {
+
+// How many goods one press of Consume or Discard asks for: the whole top entry while Stop is held,
+// otherwise one. Zero for an empty pouch.
+uint64_t goods_per_press(const Map& map, const HasPouch& has) {
+    const auto& contents = has.pouch.contents();
+    if (contents.empty()) return 0;
+    return map.pressed(K::Stop) ? contents.back().count : 1;
+}
+
+// The name alone for a single good, "name x3" for several.
+std::string with_count(const std::string& name, uint64_t count) {
+    return count > 1 ? name + " x" + std::to_string(count) : name;
+}
+
+// What one press of Consume did.
+struct Meal {
+    uint64_t eaten = 0;  // goods whose effect was applied
+    EffectOutcome outcome;
+};
+
+// One outcome for several goods: a death replaces what came before it, of two injuries the one
+// with the larger damage stays, and Unchanged adds nothing.
+EffectOutcome combine(const EffectOutcome& so_far, const EffectOutcome& next) {
+    if (next.kind == EffectOutcome::Kind::Unchanged) return so_far;
+    if (next.kind == EffectOutcome::Kind::Killed || so_far.kind == EffectOutcome::Kind::Unchanged) return next;
+    return so_far.damage < next.damage ? next : so_far;
+}
+
+// Eats up to `wanted` goods of one entry, the first of which has already left the pouch. Ends
+// early with the good that kills; the goods after it stay in the pouch.
+Meal eat(const Effect& effect, uint64_t wanted, HasPouch& has, health::Health& health, Buffable& buffable,
+         Abilities& abilities) {
+    Meal meal;
+    for (;;) {
+        const EffectOutcome next = health.value.apply_effect(effect.health);
+        // Reached whatever the health outcome was, Killed included.
+        Buffable::apply_effect(buffable, abilities, effect);
+        meal.outcome = combine(meal.outcome, next);
+        ++meal.eaten;
+        if (meal.eaten >= wanted || next.kind == EffectOutcome::Kind::Killed) return meal;
+        has.pouch.pop();
+    }
+}
+
+}  // namespace
 
 std::string_view quality_key(const Quality& quality) {
     switch (quality.kind) {
@@ -67,10 +117,15 @@
     // The map is queried as a pointer, so a player without one still matches and has to be turned
     // away here.
     if (!map || !map->just_pressed(K::Consume)) return;
+    // Counted before the pop, which already takes the first of these goods.
+    const uint64_t wanted = goods_per_press(*map, has);
     // The item is gone from this point on, even if it turns out to have no effect. An empty pouch
     // ends the step before any message.
     const std::optional<Expertise> item = has.pouch.pop();
     if (!item) return;
+    // Without an effect only this one item is lost, even while Stop is held.
+    const std::optional<Effect> effect = item->effect();
+    const Meal meal = effect ? eat(*effect, wanted, has, health, buffable, abilities) : Meal{};
 
     Chat* chat = c.try_res_mut<Chat>();
     const Voice voice = Voice::of(Voice::Kind::Character);
@@ -78,10 +133,9 @@
     // carries no value.
     const std::optional<std::string> known = named.object_name(*item, c.res<GeographyResource>().get());
     if (chat) {
-        if (known) chat->add_message("character:ConsumedItem", {*known}, voice);
+        if (known) chat->add_message("character:ConsumedItem", {with_count(*known, meal.eaten)}, voice);
         else chat->add_message("character:ConsumedUnknownItem", {}, voice);
     }
-    const std::optional<Effect> effect = item->effect();
     if (!effect) return;
     if (chat) {
         for (const Quality& q : effect->qualities()) {
@@ -92,16 +146,16 @@
             chat->add_message(quality_key(q), std::move(values), voice);
         }
     }
-    const EffectOutcome outcome = health.value.apply_effect(effect->health);
-    // An Unchanged outcome sends no event. Any other does, and alive is false for Killed alone.
-    if (outcome.kind != EffectOutcome::Kind::Unchanged) {
-        const bool alive = outcome.kind != EffectOutcome::Kind::Killed;
-        c.commands().trigger(InjuredEvent{alive, outcome.damage, e});
+    // One event for the whole meal. An Unchanged outcome sends none. Any other does, and alive is
+    // false for Killed alone.
+    if (meal.outcome.kind != EffectOutcome::Kind::Unchanged) {
+        const bool alive = meal.outcome.kind != EffectOutcome::Kind::Killed;
+        c.commands().trigger(InjuredEvent{alive, meal.outcome.damage, e});
     }
-    // Reached whatever the health outcome was, Killed included.
-    Buffable::apply_effect(buffable, abilities, *effect);
+    // The effect printed is that of a single good.
     if (auto* debug = c.try_res_mut<DebugInfo>())
-        debug->add_message("Consumed " + item->to_string() + " for " + effect_to_string(*effect));
+        debug->add_message("Consumed " + with_count(item->to_string(), meal.eaten) + " for " +
+                           effect_to_string(*effect));
 }
 
 void examine(ecs::Ctx& c) {
@@ -119,7 +173,9 @@
     auto player = c.query<HasPouch&, const Map&, ecs::With<PlayerControlled>>().single();
     if (!player) return;
     auto& [has, map] = *player;
-    if (map.just_pressed(K::Discard)) has.pouch.pop();
+    if (!map.just_pressed(K::Discard)) return;
+    // Counted once up front, so the entry below the top one is never touched.
+    for (uint64_t left = goods_per_press(map, has); left > 0; --left) has.pouch.pop();
 }
 
 }  // namespace brennic::game::pouch
